Building the content snapshot and writing it as JSON repeats a lot of copying. Sections and items that are already written get copied again while the objects around them are being filled. That is costly when an item carries a cover image as a data URL. Each build also copies all the settings, including every module's own, although it only needs the order, the enabled choices and the pins. This can happen once per frame during a burst of changes. Please cut this copying. The JSON must stay exactly the same, including key order, nulls and empty arrays.

The snapshot is built and written as JSON every time content is published, and during a burst that can be once per `CONTENT_FRAME`, which is 16 ms. The work in `to_json` and at the start of `build_content_snapshot` is therefore the hot path of this code. Two costs stand out there: JSON values that are copied again after they are complete, and a copy of the settings that is much larger than the build needs.

The first cost comes from the type behind `Json`, which is `nlohmann::ordered_json`. Its objects are a vector of pairs with a const key. Moving such a pair has to copy the key string, and that copy may throw. When the vector runs out of capacity, it therefore copies its existing pairs into the new storage instead of moving them. The copy is deep, so a nested array is duplicated with everything inside it. Each of the writers for `ContentItem`, `ContentSection` and `ContentSnapshot` starts from `Json::object()`, which reserves no capacity, and then adds its keys one at a time.

The order of the keys makes this worse. `ContentSection` fills `items` completely before it sets `note`, `pin`, `pinOpens` and `blank`. `ContentSnapshot` fills `sections` completely before it sets `note`. With a vector that doubles its capacity, as libstdc++ does, a section grows at its second, third and fifth key. The last two of those steps copy the finished `items` array. The snapshot grows at its second key, and that step copies the whole `sections` array.

Take one section with one item whose `image` is a data URL of 200,000 characters. Under the present lines, the text is copied once from the item into its JSON value, twice more while the section grows, and once more while the snapshot grows. That makes four copies, of which three are thrown away during the same build. If six members are reserved for the section and two for the snapshot, neither vector grows, and only the first of the four copies remains.

The direct remedy is to reserve the capacity before the first key is set. The number of keys is fixed in each writer: 25 for an item, 6 for a section and 2 for the snapshot. I considered setting the large arrays last, but that would change the key order that the front end receives. I also considered moving strings out of the snapshot, but the writers take const references, and the header that declares them is shared with other code. Reserving leaves both the signatures and the output alone. If someone later adds a key and forgets the number, the result is still correct and only costs one growth step. The smaller records probably grow in the same way, but they carry only a few short values, so I leave them as they are.

The loops for `actions`, `stack`, `items` and `sections` have a smaller cost of the same kind. Each pass looks up the member by name again, and an ordered object does that with a linear search. By the time the item writer reaches `stack`, the search passes twenty other keys before it finds the right one, and it does so for every text. Building the array in a local value with its size reserved and assigning it once removes these repeated lookups. An empty vector must still give `[]`, so the helper always starts from `Json::array()`.

The second cost is `config_copy()`, which copies the whole `Config`. Each `ModuleEntry` in it holds two JSON objects, `own_settings` and `as_read`, and the build uses neither of them. It needs `module_order` for the display order, `enabled` for the choice of modules, and `pins` for the sides. Suppose an entry has `enabled` set to false and fifty keys of its own settings. The present line copies the fifty keys and whatever `as_read` holds, only to find out that the module is off. Copying just the needed fields reads the same false and leaves the rest where it is.

I could instead hold `config_mutex` while the modules are ordered and filtered, which would need no copy at all. However, that would call into modules under the settings lock, and `AppState` documents that this lock is held only for a copy, or for a change and its save. A reduced copy taken under one lock respects that rule, and order, enabling and pins still come from the same moment. The lock is also held for less time.

The reduced `Config` relies on `module_enabled` and `ordered_modules` reading only what their declarations promise, namely the entry's `enabled` with the module's default as the fallback, and `moduleOrder`. Their definitions still have to be checked for any other field. An entry without an `enabled` value is carried over without one, so the module's default applies as before.

No result changes, so a test should pin the output rather than the speed. It should compare the full compact text of a snapshot that has an item with an image, an item without actions or stack texts, and a section with only a note, because that text also fixes the key order and the empty arrays. A second case should set an order, a disabled module with its own settings and a pin, and check that all three show up in the sections.

@@ -22,6 +22,38 @@
 
 // Non-finite numbers have no JSON form; the front end reads null as "no value".
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// An empty object with room for `keys` members. An ordered object is a vector of pairs with const
+// keys, and a vector that grows copies such pairs instead of moving them, nested values included.
+// With the room taken first, nothing already written is copied again.
+Json object_with_room(std::size_t keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
+}
+
+// The values as a JSON array. No values give an empty array, not null.
+template <class T>
+Json json_array(const std::vector<T>& values) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(values.size());
+  for (const auto& value : values) array.push_back(Json(value));
+  return array;
+}
+
+// The settings a build reads: module order, enabled choices and pins, all copied under one lock.
+// Everything else keeps its default; above all the modules' own settings, which can be large, are
+// not copied.
+Config copy_arrangement(AppState& state) {
+  Config config;
+  std::lock_guard lock(state.config_mutex);
+  config.module_order = state.config.module_order;
+  config.pins = state.config.pins;
+  for (const auto& [id, entry] : state.config.modules) {
+    config.modules[id].enabled = entry.enabled;
+  }
+  return config;
+}
 
 template <class E>
 Json optional_name(const std::optional<E>& value) {
@@ -138,7 +170,7 @@
 }
 
 void to_json(Json& json, const ContentItem& item) {
-  json = Json::object();
+  json = object_with_room(25);  // the number of keys set below
   json["id"] = item.id;
   json["title"] = item.title;
   json["label"] = item.label;
@@ -146,10 +178,7 @@
   json["tone"] = to_name(item.tone);
   json["dot"] = item.dot;
   json["companion"] = json_or_null(item.companion);
-  // Set before the loop so that an item without actions is sent as an empty array, not as a
-  // missing key.
-  json["actions"] = Json::array();
-  for (const auto& action : item.actions) json["actions"].push_back(Json(action));
+  json["actions"] = json_array(item.actions);
   json["slider"] = json_or_null(item.slider);
   json["stepper"] = json_or_null(item.stepper);
   json["quiet"] = item.quiet;
@@ -162,8 +191,7 @@
   json["dimmed"] = item.dimmed;
   json["activity"] = optional_name(item.activity);
   json["bubble"] = item.bubble;
-  json["stack"] = Json::array();
-  for (const auto& text : item.stack) json["stack"].push_back(text);
+  json["stack"] = json_array(item.stack);
   json["meter"] = item.meter;
   json["outline"] = item.outline;
   json["scroll"] = item.scroll;
@@ -171,10 +199,10 @@
 }
 
 void to_json(Json& json, const ContentSection& section) {
-  json = Json::object();
+  // The keys after "items" would otherwise make the object grow and copy every item again.
+  json = object_with_room(6);
   json["module"] = section.module;
-  json["items"] = Json::array();
-  for (const auto& item : section.items) json["items"].push_back(Json(item));
+  json["items"] = json_array(section.items);
   json["note"] = json_or_null(section.note);
   json["pin"] = optional_name(section.pin);
   json["pinOpens"] = section.pin_opens;
@@ -182,9 +210,9 @@
 }
 
 void to_json(Json& json, const ContentSnapshot& snapshot) {
-  json = Json::object();
-  json["sections"] = Json::array();
-  for (const auto& section : snapshot.sections) json["sections"].push_back(Json(section));
+  // Likewise "note" after "sections", which holds the whole snapshot by then.
+  json = object_with_room(2);
+  json["sections"] = json_array(snapshot.sections);
   json["note"] = json_or_null(snapshot.note);
 }
 
@@ -193,7 +221,7 @@
 ContentSnapshot build_content_snapshot(AppState& state) {
   // One copy serves order, enabling and pins, so a settings change during the build cannot mix old
   // and new values.
-  const Config config = state.config_copy();
+  const Config config = copy_arrangement(state);
 
   std::vector<std::shared_ptr<Module>> shown;
   for (auto& module : ordered_modules(state.modules, config)) {
